The ELF inspection code repeats itself. `elf_exports` calls `elf_bits`, which opens the file and reads its header, and then opens the same file again to map it. Further down, the test that a table lies within the image is spelled out by hand three times, in two different styles, and each needs its own overflow argument. Please simplify this so that `elf_exports` opens the file once, and the bounds rule is stated in one place. This makes the parsing easier to review. `elf_bits` and `elf_exports` must return the same results as today.

`elf_exports` needs two things from a file: its ELF class and its dynamic symbols. Today it gets the class by calling `elf_bits(path)`, which opens the file, reads 20 bytes and closes it again. If the result is non-zero, `elf_exports` opens the same path a second time and maps it. The first 20 bytes of that mapping are exactly the bytes `elf_bits` has just read, so the first open contributes nothing that the mapping does not already hold.

The cause is that `elf_bits` mixes two jobs. One is fetching bytes from a path, and the other is deciding what those bytes mean: the magic, the class in byte 4, and `e_machine` in bytes 18 and 19. Only the second job is useful to a caller that already has the image in memory, but there is no way to ask for it separately. I split it out as `header_bits`, which takes a pointer and a size. `elf_bits` keeps its signature and passes in what it has read, while `elf_exports` passes in the mapping.

The second repetition is in `defines`. The section header table is checked with a comparison of `e_shoff` followed by a division. The symbol table and its string table are each checked with a comparison of the offset followed by a comparison of the size against the space left. All three ask whether a range of bytes lies inside the image. A reader has to confirm that separately each time, and the four-part condition for the two tables is easy to misread. A small predicate, `inside(offset, length, size)`, states the rule once, and the overflow explanation moves there with it.

The division needs some care, because the replacement multiplies instead. `e_shnum` is a 16-bit field, and `sizeof(Shdr)` is 40 or 64 bytes, so the product stays below about 4.2 million and cannot overflow even a 32-bit `size_t`. The two forms also agree on rounding: the space left divided by the entry size is less than the count exactly when the space left is less than the count times the entry size. The comment that justifies the division would become false, so it has to give the 16-bit argument instead.

Take a 64-bit image of 1000 bytes with `e_shoff` 744 and `e_shnum` 4. At present 256 bytes are left, 256 / 64 is 4, and 4 < 4 is false, so the bounds check passes. With `inside`, the length is 256 and 256 <= 256 holds, so it passes as well. If `e_shnum` is 5, the present code finds 4 < 5 and returns false; the new code compares a length of 320 with 256 and also returns false. If the image is one byte shorter and the count is 4, then 255 / 64 is 3 and the image is rejected, just as 256 <= 255 fails in the new form.

The parameter types of `inside` matter. The same template serves `Elf32_Shdr` and `Elf64_Shdr`, and the 64-bit offsets are wider than `size_t` in a 32-bit build. If the helper took `size_t`, such an offset would be truncated before the comparison, whereas the present expressions compare at 64-bit width. I therefore use `Elf64_Off` and `Elf64_Xword`, which come from `elf.h`, so no new include is needed. The 32-bit fields widen without loss.

Moving the classification after the mapping means that a regular file that is not ELF is now mapped before it is rejected. For a 12-byte text file, the present `elf_bits` reads 12 bytes, sees fewer than 20 and returns 0, so `elf_exports` returns false without mapping anything. In the new order the file is mapped, `header_bits` sees a size of 12, returns 0 before it touches the data, and `elf_exports` returns false. An empty file cannot be mapped, but it never gets that far, because the existing `st.st_size <= 0` check returns false before `mmap`.

The choice between the two `defines` instantiations has to change too. Today anything other than 64 is treated as 32-bit, which is safe only because zero has already been turned away at the top. Once that early return is gone, zero reaches this expression, so it has to select the 32-bit layout only for 32 and give false otherwise. Keeping this inside the one expression also means that `munmap` still runs on every path after a successful mapping.

In `elf_bits`, `read` can return -1, and converting that to `size_t` would give a huge length that passes the minimum size test. I therefore return 0 for a negative count before calling `header_bits`. I considered having `elf_bits` map the file as well, so that both functions would share one loader, but it needs only 20 bytes, and a plain `read` is simpler for that.

The existing tests already expect false from `elf_exports` for cut, moved and misaligned images, and those expectations should hold unchanged. The most useful extra cases are a section header table that ends exactly at the end of the file and one that runs a single byte past it, in both classes. A file of 19 bytes that starts with the ELF magic would pin the minimum size for `elf_bits` and `elf_exports` alike.

@@ -38,18 +38,17 @@
     }
 }
 
-// Reads the first 20 bytes of the file: byte 4 is the ELF class and bytes 18 and 19 are e_machine.
-// The result is 32 for i386, 64 for x86-64, and 0 for anything else, including unreadable or short
-// files.
-int elf_bits(const std::string& path)
+namespace {
+
+// How much of an ELF image header_bits looks at: everything up to the end of e_machine.
+constexpr size_t header_prefix = 20;
+
+// Classifies an image by its first bytes: byte 4 is the ELF class and bytes 18 and 19 are
+// e_machine. The result is 32 for i386, 64 for x86-64, and 0 for anything else, including an image
+// shorter than header_prefix.
+int header_bits(const unsigned char* head, size_t size)
 {
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return 0;
-    unsigned char head[20] = {};
-    ssize_t n = read(fd, head, sizeof head);
-    close(fd);
-    if (n < 20 || memcmp(head, "\177ELF", 4) != 0)
+    if (size < header_prefix || memcmp(head, "\177ELF", 4) != 0)
         return 0;
     unsigned machine = head[18] | head[19] << 8;  // e_machine, little-endian on x86
     if (head[4] == 1 && machine == 3)             // ELFCLASS32, EM_386
@@ -57,6 +56,28 @@
     if (head[4] == 2 && machine == 62)            // ELFCLASS64, EM_X86_64
         return 64;
     return 0;
+}
+
+// True when `length` bytes starting at `offset` lie inside an image of `size` bytes. The length is
+// compared against the space left after the offset, so their sum cannot overflow. The parameters
+// are 64 bits wide to hold the fields of either ELF class.
+bool inside(Elf64_Off offset, Elf64_Xword length, Elf64_Xword size)
+{
+    return offset <= size && length <= size - offset;
+}
+
+}  // namespace
+
+// Reads only the start of the file. An unreadable file gives 0, like one that is not x86 ELF.
+int elf_bits(const std::string& path)
+{
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    unsigned char head[header_prefix] = {};
+    ssize_t n = read(fd, head, sizeof head);
+    close(fd);
+    return n < 0 ? 0 : header_bits(head, size_t(n));
 }
 
 namespace {
@@ -69,10 +90,10 @@
     if (size < sizeof(Ehdr))
         return false;
     const Ehdr* eh = reinterpret_cast<const Ehdr*>(data);
-    // Rejects the image unless the section header table lies inside it. The count is checked by
-    // division, so e_shnum times the entry size cannot overflow.
-    if (eh->e_shentsize != sizeof(Shdr) || eh->e_shoff == 0 || eh->e_shoff > size ||
-        (size - eh->e_shoff) / sizeof(Shdr) < eh->e_shnum)
+    // Rejects the image unless the section header table lies inside it. e_shnum is a 16-bit field,
+    // so its product with the entry size cannot overflow.
+    if (eh->e_shentsize != sizeof(Shdr) || eh->e_shoff == 0 ||
+        !inside(eh->e_shoff, eh->e_shnum * sizeof(Shdr), size))
         return false;
     const Shdr* sh = reinterpret_cast<const Shdr*>(data + eh->e_shoff);
     size_t name_len = strlen(symbol);
@@ -82,10 +103,9 @@
         if (sh[i].sh_type != SHT_DYNSYM || sh[i].sh_link >= eh->e_shnum || sh[i].sh_entsize != sizeof(Sym))
             continue;
         const Shdr& strtab = sh[sh[i].sh_link];
-        // Sizes are compared against the space left after each offset, so the sums cannot
-        // overflow. One bad table ends the whole search with false.
-        if (sh[i].sh_offset > size || sh[i].sh_size > size - sh[i].sh_offset || strtab.sh_offset > size ||
-            strtab.sh_size > size - strtab.sh_offset)
+        // One bad table ends the whole search with false.
+        if (!inside(sh[i].sh_offset, sh[i].sh_size, size) ||
+            !inside(strtab.sh_offset, strtab.sh_size, size))
             return false;
         const Sym* syms = reinterpret_cast<const Sym*>(data + sh[i].sh_offset);
         const char* names = reinterpret_cast<const char*>(data + strtab.sh_offset);
@@ -107,12 +127,9 @@
 }  // namespace
 
 // The file is mapped read-only. Its descriptor can be closed straight after mmap because the
-// mapping stays valid. The class from elf_bits picks which ELF layout `defines` reads.
+// mapping stays valid. The class found in the mapped header picks which ELF layout `defines` reads.
 bool elf_exports(const std::string& path, const char* symbol)
 {
-    int bits = elf_bits(path);
-    if (!bits)
-        return false;
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
@@ -127,8 +144,10 @@
     if (map == MAP_FAILED)
         return false;
     auto* data = static_cast<const unsigned char*>(map);
-    bool found = bits == 64 ? defines<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym>(data, size, symbol)
-                            : defines<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym>(data, size, symbol);
+    int bits = header_bits(data, size);
+    bool found = bits == 64   ? defines<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym>(data, size, symbol)
+                 : bits == 32 ? defines<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym>(data, size, symbol)
+                              : false;
     munmap(map, size);
     return found;
 }
